When the recording page is filled from a logger that starts by push-button and has no stop, the page does not say so: the "only start" choice comes up unticked. Writing that page back unchanged turns the logger's setting into start and stop by push-button, so a recording can then be ended by a key press nobody asked for. Reading a logger should show "only start" ticked in exactly this case, so that reading and writing back keeps the stop setting. The saved program settings keep their present contents and do not remember this choice.

The page and the device model describe the end of a recording differently. The page has a start radio index, a stop box and an "only start" box, while the model has REC_STARTMODE and REC_STOPMODE. CheckRecordSetup translates the page into the model, and DeviceToRecordValues translates it back. I want these two translations to agree for a push-button start, because today they do not.

In CheckRecordSetup, a push-button start gives cSTOP_NONE when page.onlyStart is set and cSTOP_BY_BUTTON otherwise. The box therefore decides a field that reaches the logger. In DeviceToRecordValues, the lines that fill the start and stop part set startMode from REC_STARTMODE and stopTicked from REC_STOPMODE, but they do not derive onlyStart from anything. The field keeps its default, which is false.

Take a model with REC_STARTMODE equal to cSTART_BY_BUTTON and REC_STOPMODE equal to cSTOP_NONE. Under the present lines the page gets startMode 2, stopTicked false and onlyStart false. If that page goes through CheckRecordSetup unchanged, the radio index 2 gives cSTART_BY_BUTTON again, but the unticked box gives cSTOP_BY_BUTTON. The stop mode has changed although nobody touched the control.

With the new lines the same model gives startMode 2, stopTicked false and onlyStart true. Going back, the ticked box gives cSTOP_NONE, so both fields return to the values they had. The sister case, a push-button start with cSTOP_BY_BUTTON, gives onlyStart false before and after, and it is written back as cSTOP_BY_BUTTON.

The condition needs both fields. A stop mode of cSTOP_NONE on its own is not enough, because an immediate start has no stop either, and neither has a timed start without the stop box. Ticking "only start" there would show a push-button choice for a logger that does not start by push-button. I therefore tick the box only when the start mode is cSTART_BY_BUTTON and the stop mode is cSTOP_NONE.

The smallest solution would be one more assignment in DeviceToRecordValues. It would work, but it would leave the weakness that allowed this gap: the stop rule is spelled out in one function, and its inverse is assembled separately in another. The file already ties page rows to channels and tasks through RecordGroups, which DeviceToRecordValues and SettingsToRecordValues both use. I prefer to give the start and stop controls the same treatment and keep both directions side by side.

For the start mode, a small table lists the device modes in the order of the radio buttons. StartModeFromRadio indexes it, and RadioFromStartMode searches it. The results match the present code: indexes 1, 2 and 3 give at-time, push-button and input, and 0 or any index outside the table gives cSTART_IMMEDIATELY. In the other direction, a mode that is not in the table gives radio index 0, as the present range test on 2 to 4 does.

For the stop mode a table does not fit well, because the answer depends on a different box for each start mode. StopModeFromPage is therefore a switch over the start mode. A timed start looks at stopTicked, a push-button start looks at onlyStart, an input start always gives cSTOP_BY_INPUT, and everything else gives cSTOP_NONE. This is the rule that the present chain of conditions expresses, so what CheckRecordSetup writes for a given page does not change.

StopBoxesFromDevice is the inverse and fills both boxes. I keep stopTicked exactly as it is now, true whenever REC_STOPMODE is cSTOP_AT_TIME, even if the start mode is not a timed one. Tightening that condition would change what the page shows for unusual loggers, and this need does not call for it. Such a model would also still lose its timed stop when it is written back, as it does today.

The order inside CheckRecordSetup matters a little. StopModeFromPage receives kelda.REC_STARTMODE after it has been written, not the raw radio index, so an index outside the table is already reduced to an immediate start before the stop rule sees it. The start and stop times are still combined before the two modes, and REC_OPT is still rebuilt from zero after them.

The saved settings are a separate matter. RecordValuesToSettings stores the mode, the stop box and the other options, and TRegSetup has no field for "only start". I could hide the choice in RecStop or in an additional RecMode value, but that would change the meaning of stored data, so I leave it alone. A page filled from the settings keeps the box unticked, and I state this in comments at both places.

The window gets its values by passing the result of DeviceToRecordValues to ApplyRecordValues. That function probably already copies onlyStart to its check box, since the field is part of the page values, but this still has to be checked. If it ignored the field, the logic here would be right while the screen still showed an unticked box.

A test should pin the round trip. It should set up a page with startMode 2 and onlyStart true, write it with CheckRecordSetup, read it with DeviceToRecordValues and expect onlyStart to be true. Writing the page that was read should then leave REC_STOPMODE at cSTOP_NONE. The same round trip with onlyStart false should end at cSTOP_BY_BUTTON.

A second group of checks should guard the limits of the condition. Models with cSTOP_NONE and an immediate or a timed start must read back with onlyStart false, and so must a model with start mode 0, which is not in the table and shows as immediate. Radio indexes such as -1 and 4 should still give cSTART_IMMEDIATELY with cSTOP_NONE, because the table lookup now carries that fallback.

@@ -4,7 +4,9 @@
  * texts as it goes, and returns the first failure. DeviceToRecordValues and SettingsToRecordValues
  * fill page values from a logger or from the saved settings, and RecordValuesToSettings stores the
  * page back. RecordGroups ties each page row to its deciding channel and task slot, and both
- * directions index it by row.
+ * directions index it by row. The start and stop controls are handled alike: cSTART_MODES ties each
+ * start radio button to its device mode, and StopModeFromPage and StopBoxesFromDevice are the two
+ * directions of the stop rule.
  */
 #include "RecordSetup.h"
 
@@ -57,6 +59,53 @@
 
 // Only the time of day is formatted; the date is dropped.
 QString TimeText(double dateTime) { return FormatDateTime(QStringLiteral("HH:mm"), dateTime); }
+
+// The device start modes in the order of the page's radio buttons, so the position is the radio
+// index (TRecordPageValues::startMode). Both directions use this table.
+constexpr std::array<uint8_t, 4> cSTART_MODES = {
+    cSTART_IMMEDIATELY,
+    cSTART_AT_TIME,
+    cSTART_BY_BUTTON,
+    cSTART_BY_INPUT,
+};
+
+// An index outside the table means immediately.
+uint8_t StartModeFromRadio(int radio) {
+  if (radio < 0 || radio >= int(cSTART_MODES.size())) return cSTART_IMMEDIATELY;
+  return cSTART_MODES[size_t(radio)];
+}
+
+// A device mode that is not in the table, such as 0, shows as "immediately".
+int RadioFromStartMode(uint8_t mode) {
+  const auto it = std::find(cSTART_MODES.begin(), cSTART_MODES.end(), mode);
+  return it == cSTART_MODES.end() ? 0 : int(it - cSTART_MODES.begin());
+}
+
+// The stop mode that the page's boxes mean together with a device start mode. Each start mode looks
+// at its own box only; the other box may hold anything.
+uint8_t StopModeFromPage(const TRecordPageValues& page, uint8_t startMode) {
+  switch (startMode) {
+    case cSTART_AT_TIME:
+      // A timed stop needs a timed start and the stop box.
+      return page.stopTicked ? cSTOP_AT_TIME : cSTOP_NONE;
+    case cSTART_BY_BUTTON:
+      // The push-button also stops the recording unless "only start" is ticked.
+      return page.onlyStart ? cSTOP_NONE : cSTOP_BY_BUTTON;
+    case cSTART_BY_INPUT:
+      // An input start always stops by input.
+      return cSTOP_BY_INPUT;
+    default:
+      return cSTOP_NONE;
+  }
+}
+
+// The reverse of StopModeFromPage: sets both boxes from the device's start and stop modes.
+void StopBoxesFromDevice(const TKelda& kelda, TRecordPageValues& page) {
+  page.stopTicked = kelda.REC_STOPMODE == cSTOP_AT_TIME;
+  // A missing stop means "only start" for a push-button start alone. An immediate start and a timed
+  // start without the stop box have no stop either, and they leave the box unticked.
+  page.onlyStart = kelda.REC_STARTMODE == cSTART_BY_BUTTON && kelda.REC_STOPMODE == cSTOP_NONE;
+}
 
 }  // namespace
 
@@ -154,28 +203,10 @@
   // 5..8: start, stop and options.
   kelda.REC_STARTTIME = CombineDateTime(page.startDate, page.startTime);
   kelda.REC_STOPTIME = CombineDateTime(page.stopDate, page.stopTime);
-  // Radio index 1..3 selects at-time, push-button or input; 0 and any other index mean
-  // immediately.
-  switch (page.startMode) {
-    case 1:
-      kelda.REC_STARTMODE = cSTART_AT_TIME;
-      break;
-    case 2:
-      kelda.REC_STARTMODE = cSTART_BY_BUTTON;
-      break;
-    case 3:
-      kelda.REC_STARTMODE = cSTART_BY_INPUT;
-      break;
-    default:
-      kelda.REC_STARTMODE = cSTART_IMMEDIATELY;
-      break;
-  }
-  // A timed stop needs a timed start and the stop box. A push-button start stops by button unless
-  // "only start" is ticked. An input start always stops by input.
-  kelda.REC_STOPMODE = cSTOP_NONE;
-  if (kelda.REC_STARTMODE == cSTART_AT_TIME && page.stopTicked) kelda.REC_STOPMODE = cSTOP_AT_TIME;
-  if (kelda.REC_STARTMODE == cSTART_BY_BUTTON) kelda.REC_STOPMODE = page.onlyStart ? cSTOP_NONE : cSTOP_BY_BUTTON;
-  if (kelda.REC_STARTMODE == cSTART_BY_INPUT) kelda.REC_STOPMODE = cSTOP_BY_INPUT;
+  // The stop rule gets the start mode just written, not the radio index, so an index outside the
+  // table already counts as immediately there. DeviceToRecordValues reads both fields back.
+  kelda.REC_STARTMODE = StartModeFromRadio(page.startMode);
+  kelda.REC_STOPMODE = StopModeFromPage(page, kelda.REC_STARTMODE);
   // REC_OPT is rebuilt from zero, so only the ring-off and input-high bits can end up set.
   kelda.REC_OPT = 0;
   if (!page.ringTicked) kelda.REC_OPT |= cREC_OPT_RING_OFF;
@@ -273,11 +304,11 @@
   // fraction from the time.
   page.startDate = page.startTime = kelda.REC_STARTTIME;
   page.stopDate = page.stopTime = kelda.REC_STOPTIME;
-  const uint8_t mode = kelda.REC_STARTMODE;
-  // Device start modes 2..4 become radio indexes 1..3; every other value, including an unknown
-  // one, shows as "immediately".
-  page.startMode = (mode >= 2 && mode <= 4) ? mode - 1 : 0;
-  page.stopTicked = kelda.REC_STOPMODE == cSTOP_AT_TIME;
+  // The start button and the stop boxes are the reverse of what CheckRecordSetup writes. Example: a
+  // push-button start without a stop shows radio index 2 with "only start" ticked, and writing that
+  // page again gives cSTOP_NONE.
+  page.startMode = RadioFromStartMode(kelda.REC_STARTMODE);
+  StopBoxesFromDevice(kelda, page);
   page.ringTicked = !(kelda.REC_OPT & cREC_OPT_RING_OFF);
   page.levelItem = (kelda.REC_OPT & cREC_OPT_INPUT_HIGH) ? 1 : 0;
   for (int row = 0; row < cRECORD_GROUPS; ++row) {
@@ -321,6 +352,7 @@
   page.t1 = FieldsFromRate(uint32_t(int64_t(settings.RecRate1) * cTICKS_PER_SECOND));
   page.t2 = FieldsFromRate(uint32_t(int64_t(settings.RecRate2) * cTICKS_PER_SECOND));
   page.startMode = (settings.RecMode >= 1 && settings.RecMode <= 3) ? settings.RecMode : 0;
+  // The settings hold no "only start" choice, so page.onlyStart keeps its default (unticked) here.
   page.stopTicked = settings.RecStop;
   page.ledTicked = settings.RecLED;
   page.ringTicked = settings.RecMem;
@@ -348,6 +380,8 @@
   // An input start is saved only while its radio button is enabled; otherwise the mode saves as 0
   // (immediately).
   if (page.startMode == 3 && page.inputStartEnabled) settings.RecMode = 3;
+  // RecStop is the stop box of the timed start only. page.onlyStart has no field in the settings and
+  // is not saved; it is known again once a logger is read.
   settings.RecStop = page.stopTicked;
   settings.RecLED = page.ledTicked;
   settings.RecMem = page.ringTicked;
